When a debug test's program cannot be opened, the failure says too little. If the source does not compile, the failure gives the compiler's message but not where in the text the error stands, so one has to search the program by hand. If a file of the source tree cannot be opened, its text silently comes back empty and the test fails later for a seemingly different reason. A compile failure should show the line, the column and the offending source line, and an unopenable file should fail the test with its path. Tests whose programs compile and whose files open should behave as before.

Two helpers prepare nearly every debug test, and both are poor at explaining a failed setup. In open_program, the assertion on compiled.error streams only compiled.message. That text names the kind of error, but compiled.where, which holds the line and column, is ignored. In source_file, the ifstream is never checked, so a wrong path leaves the ostringstream empty and the function returns an empty string as if the file were empty.

The second case is the more misleading one. Callers pass the result of source_file straight to open_program, so a mistyped path probably appears as a syntax error in an empty program. A caller that reads an expected output this way sees a comparison against an empty string instead. In neither case does the failure mention the path, which is the only thing that needs correcting.

For the compile error, the position is already in the Compiled result, because the session compiles with positions. I only need to turn it into text. Printing the two numbers would be enough for a file, but many debug tests probably write their programs as string literals in C++, where line 3 of the program is not line 3 of anything an editor shows. So I also print the source line with a caret under the column. A small function in the anonymous namespace, shown_place, does this, which leaves the header and the signature of open_program alone.

The columns need some care. SourcePos counts bytes, counts a tab as one and does not count carriage returns, so shown_place drops every '\r' from the line before it compares the line's length with the column. The padding before the caret repeats tabs as tabs, so the caret lines up whatever the tab width is. UTF-8 continuation bytes add no padding, because they draw nothing of their own. A character that a terminal draws two cells wide still gets one space, so the caret can stand too far left after Japanese text. The printed column remains exact, and I do not think a width table belongs in a test helper.

There are also positions that do not fall on a character. An error at the end of a line can have a column just past the last byte, and then the padding covers the whole line and the caret follows it. If the line number lies past the end of the text, the source line is shown empty. A default SourcePos has line 0 and column 0, which means there is no place, and shown_place returns an empty string for it, so the failure then holds the message alone, as it does today.

Take the program text "begin\n  x := ;\nend.\n" and suppose the compiler places the error at line 2, column 8, on the semicolon. Today the failure shows only the compiler's message. With the change, the message is followed by "line 2, column 8", then "  x := ;", then seven spaces and a caret. The message already ends in a line break, so the place can follow it directly. For source_file("examples/helo.tsu") with no such file, today's result is "" with no failure. Afterwards the result is still "", but the test also fails with "cannot open" and the full path.

In source_file I use EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. The caller therefore goes on with the empty text and may fail a second time, but the first failure reported names the real cause. The history test asks for an input file only when its example has one, so it does not rely on a missing file reading as empty. Any other caller that did rely on it would now fail, and that still has to be checked by running the debug tests.

Both additions matter only on failure: shown_place is evaluated only when the assertion fails, and the new expectation holds for every file that opens. If a test were to pin this down, EXPECT_FATAL_FAILURE around open_program with a broken program containing a tab and a "\r\n" line break would be the useful case, with the expected substring taken from the printed line and column. The existing tests need no change, since a program that compiles passes through the same assertions as before.

@@ -5,6 +5,9 @@
  * program with tracing, and TraceReader folds the same values in the same order, so a session
  * state and a traced state compare equal. whole_state covers every stack cell, the output text,
  * the input position and whether the run ended.
+ *
+ * A test whose program cannot be opened says why: a compile error comes with its line, its column
+ * and the source line it stands on, and a file that cannot be opened with its path.
  */
 #include "support.hpp"
 
@@ -106,6 +109,34 @@
     return true;
 }
 
+// The place of a compile error for a failure's text: the line and column, the source line itself
+// and a caret under the column. Empty when the error has no place.
+std::string shown_place(std::string_view source, SourcePos where) {
+    if (where.line < 1 || where.column < 1) return "";
+    for (int line = 1; line < where.line; ++line) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            source = {};
+            break;
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+
+    std::string text, pad;
+    for (char c : source) {
+        // Carriage returns count for nothing in a column.
+        if (c == '\r') continue;
+        text += c;
+        // Columns count bytes, so text.size() is now the column of c.
+        if (text.size() >= static_cast<std::size_t>(where.column)) continue;
+        // A tab stays a tab, and the later bytes of a UTF-8 character take no room.
+        if ((c & 0xc0) != 0x80) pad += c == '\t' ? '\t' : ' ';
+    }
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
+           "\n" + text + "\n" + pad + "^";
+}
+
 } // namespace
 
 void open_program(DebugSession& session, const std::string& source, const std::string& input,
@@ -117,12 +148,17 @@
     options.output = string_writer(out != nullptr ? *out : ignored);
     options.history_bytes = history_bytes;
     Compiled compiled = session.open_text(source, options);
-    ASSERT_EQ(compiled.error, ErrorKind::none) << compiled.message;
+    // The message ends in a line break of its own.
+    ASSERT_EQ(compiled.error, ErrorKind::none)
+        << compiled.message << shown_place(source, compiled.where);
     ASSERT_TRUE(session.is_open());
 }
 
 std::string source_file(const std::string& relative) {
-    std::ifstream in(std::string(TSUMIKI_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    std::string path = std::string(TSUMIKI_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    // Without this, a wrong path would pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
